When a host name resolves to several addresses, the TCP probe can report `timeout` for a port that is reachable. An early address that never answers uses up the whole time limit, so later addresses are not tried. The probe should reach the last resolved address while there is still time to connect to it. An earlier address may then be abandoned before the full limit, and the reported error may come from a later address. Keep the overall limit, single-address results and probes without a limit as they are.

`attempt` looks the host up and then hands the whole endpoint list to `asio::async_connect`. That function tries the endpoints in turn, but it only moves on when the current connect fails. The only time limit in play is the single timer that `session_probe_tcp` races against the whole attempt. Nothing bounds a single address.

That is fine when a bad address refuses, because the error comes back quickly and the next endpoint is tried. It goes wrong when an address silently drops packets, as a published but unrouted IPv6 address often does. The connect then stays pending until the operating system gives up, which usually takes far longer than a probe's limit. The outer timer wins the race, and the result says `timeout` although a later address would have accepted the connection. For a tool whose only question is whether the port is reachable, that is a wrong answer.

I want to keep trying addresses in order and give each one except the last an equal share of the time that is left. The share is computed when that address's turn comes, so time spent on the lookup is already deducted, and an address that refuses at once leaves its unused time to the others. The last address gets no timer of its own. It simply runs until the outer deadline, so a host with one address takes the same path to `timeout` as it does now.

The obvious alternative is to connect to all addresses at once. `race` takes a fixed set of operations and ends at the first completion of any kind, including a failure, so a quick refusal would cancel a connect that is about to succeed. Working around that needs state shared between several coroutines and sockets. The header also promises that the addresses are tried in turn. A sequential loop keeps that promise and needs `race` only for one connect against one timer, which is what it does well.

Take a limit of 5000 ms and a name with two addresses, where the first never answers and the second accepts. Today the first connect is still pending after five seconds, and the result is `{"open": false, "error": "timeout"}`. With shares, and a lookup that takes negligible time, the first address is dropped after about 2500 ms, the second one connects, and the result is `{"open": true}`. With three addresses of which the first refuses immediately, the second gets about half of the limit, not a third.

There is a cost. If the first of two addresses needs three seconds to accept and the limit is five, it is now abandoned at about 2.5 seconds, and the answer depends on the second address. I accept that, because a silent address is a more likely cause than such a slow handshake, and a larger limit widens every share. The error text can differ too: if the first address is silent and the second refuses, the caller now gets the refusal's text where it used to get `timeout`.

The inner race has one subtle case, where the timer and the connect finish almost together. `race` awaits the loser before it returns, so the connect's error code is settled by then, and I judge the outcome by that code alone instead of by which side won. A connection made at the last instant therefore counts as open. The code starts as `timed_out`, so a connect cancelled before its first step cannot look like a success. The socket becomes local to each address, which means that every try starts with a fresh one and closes it on the way out.

The outer deadline still has to stop everything. Its cancellation reaches the inner race and ends both the connect and its timer. If the loop then moves on, the next `co_await` in the cancelled coroutine throws `operation_aborted`, and the outer `race` drops a loser's exception. The shares are derived from `timer.expiry()`, so the inner and outer limits refer to the same instant. Without a limit there is no share to compute, and every connect runs until it succeeds or fails by itself. An empty endpoint list keeps ending in an error, because the code starts as `not_found`, which is also what `async_connect` reports for an empty range.

A test should pin down a silent first address followed by a listening one, which must give `open: true` well within the limit. It should also check that a single silent address still gives `timeout`, and that when all addresses refuse, the text is that of the last refusal. The first case needs a name that resolves to a chosen pair of addresses, so it probably depends on the test machine's hosts setup. The other two work with address literals and local ports.

@@ -2,10 +2,11 @@
 #include "session/probe.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,21 +20,52 @@
 
 using tcp = asio::ip::tcp;
 
+using Clock = std::chrono::steady_clock;
+
+// When to give up on an address with `left` addresses to go, itself included: an equal share of
+// the time remaining. None for the last one, which may run until the probe's own deadline.
+std::optional<Clock::time_point> share_end(std::optional<Clock::time_point> deadline, std::size_t left) {
+  if (!deadline || left < 2) return std::nullopt;
+  auto now = Clock::now();
+  return now + (*deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// Connects to one address and closes again, giving up at `until` when there is one.
+awaitable<boost::system::error_code> connect_one(const tcp::endpoint& endpoint, std::optional<Clock::time_point> until) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket socket(ex);
+  // An error from the start, so that a connect cancelled before its first step is no success.
+  boost::system::error_code ec = asio::error::timed_out;
+  auto connecting = socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (!until) {
+    co_await std::move(connecting);
+    co_return ec;
+  }
+  asio::steady_timer timer(ex, *until);
+  boost::system::error_code timer_ec;
+  auto racing = race(std::move(connecting), timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
+  // ec alone tells the outcome: a connection made just as the timer fired still counts.
+  co_await std::move(racing);
+  co_return ec;
+}
+
 // None when connected, else the failing step's error text. Both steps end
-// at once when the deadline below cancels them.
-awaitable<std::optional<std::string>> attempt(tcp::socket& socket, const std::string& host, std::uint16_t port) {
+// at once when the probe's deadline cancels them.
+awaitable<std::optional<std::string>> attempt(const std::string& host, std::uint16_t port,
+                                              std::optional<Clock::time_point> deadline) {
   auto lookup = lookup_host(host, port);
   auto found = co_await std::move(lookup);
-  // A failed lookup arrives as a value in found.error, and returning here leaves the socket
-  // unopened.
+  // A failed lookup arrives as a value in found.error, and no socket is opened then.
   if (found.error) co_return found.error.message();
-  boost::system::error_code ec;
-  // Endpoints are tried in turn until one connects. The outcome lands in ec instead of being
-  // thrown, so a refused port becomes a result text, and an empty endpoint list ends as an error
-  // too.
-  co_await asio::async_connect(socket, found.endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return ec.message();
-  co_return std::nullopt;
+  // Endpoints are tried in turn until one connects, and the last one's error is the result text.
+  // An empty endpoint list ends as an error too.
+  boost::system::error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < found.endpoints.size(); ++i) {
+    auto until = share_end(deadline, found.endpoints.size() - i);
+    ec = co_await connect_one(found.endpoints[i], until);
+    if (!ec) co_return std::nullopt;
+  }
+  co_return ec.message();
 }
 
 json result_of(const std::optional<std::string>& error) {
@@ -59,15 +91,14 @@
 // a reference to it across its suspensions.
 awaitable<json> session_probe_tcp(std::string host, std::uint16_t port, std::uint64_t timeout_ms) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::socket socket(ex);
   auto limit = limit_of(timeout_ms);
-  if (!limit) co_return result_of(co_await attempt(socket, host, port));
+  if (!limit) co_return result_of(co_await attempt(host, port, std::nullopt));
 
   asio::steady_timer timer(ex, *limit);
   boost::system::error_code timer_ec;
   // The timer's error is redirected so that a cancelled wait does not throw. Argument order fixes
   // the index read below: 0 is the attempt, 1 the deadline.
-  auto racing = race(attempt(socket, host, port),
+  auto racing = race(attempt(host, port, timer.expiry()),
                      timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
   auto raced = co_await std::move(racing);
   if (raced.index() == 1) co_return json{{"open", false}, {"error", "timeout"}};
